A sub-menu's own entry gets its picture once, from the lists passed to SetImageIndex, and then goes stale. When the containing menu receives other image lists, or RefreshImages runs after a list changed, its items follow but the sub-menu entries keep the old picture. A sub-menu with an image index should show that picture from the containing menu's lists: when it is put on the menu, when the lists are set, and on RefreshImages. Taking the lists away should clear it. Entries without an index, and entries on menus that never had a list, must stay untouched.

The menu has two kinds of pictured rows, and it looks after only one of them. RefreshImages walks items_ and hands images_ and disabledImages_ to each TMenuItem. The entry of a sub-menu is a different thing: it is the menuAction() of another TSubMenuItem, and it never sits in items_, because that vector holds TMenuItem pointers. So neither SetImages nor RefreshImages reaches it.

The entry gets its picture in SetImageIndex, which stores the index in imageIndex_ and calls setIcon on the menuAction() with whatever parentImages->Icon returns at that moment. The index survives the call, but the lists do not, so the sub-menu cannot read its picture again by itself. The containing menu does know the current lists, and it can ask the sub-menu for its index. That makes the containing menu the right place for the work.

Take a list whose cell 1 is a red square, a sub-menu given SetImageIndex(1, &images, nullptr), and a menu that has the same list and holds the sub-menu. The list's bitmap is then replaced so that cell 1 is blue, and RefreshImages is called on the menu. Today an item with index 1 turns blue while the sub-menu entry stays red. With the new code RefreshImages also goes through the menu's actions, finds the sub-menu with index 1 and calls SetImageIndex(1, images_, disabledImages_) on it, so the entry turns blue too.

The second example is about order. A sub-menu gets SetImageIndex(2, nullptr, nullptr) and is then passed to addMenu on a menu that already has a list. Today the icon is empty, because parentImages is null, and nothing fills it in later. With the new code the entry gets cell 2 of the menu's list as soon as it arrives.

Noticing that arrival needs some thought. A sub-menu comes onto the menu through QMenu::addMenu or addAction, not through a method of this class that I could extend. Overriding actionEvent would be the textbook answer, but it needs a declaration in the class, and I want the interface to stay as it is. An event filter sees the same ActionAdded event and can live entirely in this source file. TActionWatcher is therefore a small QObject that passes the added action to a callback and otherwise lets the event through, so QMenu still does its own handling.

I also consider refreshing on aboutToShow, which would be shorter. The trouble is that a connection made in the constructor runs before any handler a caller connects later, so a sub-menu put on the menu by such a handler would miss the refresh for that popup. The icon would also stay wrong for any code that inspects the entry before the menu opens. Reacting to the event itself avoids both problems.

The watcher is a child of the menu, so it goes away with the menu and needs no member to hold it. Its callback captures this and reads images_ when the event arrives, not when the constructor runs. Lists set long after construction are therefore the ones used. Being a plain QObject subclass without signals or slots of its own, it needs no Q_OBJECT macro.

Not every action should be touched. RefreshSubMenuEntry casts action->menu() to TSubMenuItem, so separators, ordinary commands and plain QMenu entries fall out at once. It also requires ImageIndex() to be 0 or more. That second check matters in this program: AssignImages takes the language sub-menu's menuAction() and gives it an icon directly, in which case the sub-menu's own index probably still has its default of -1. Overwriting that icon with the empty one for -1 would lose a good picture.

A menu without a list needs the same care. A caller may pass lists to SetImageIndex for an entry on a menu that has none, and that picture must not vanish when the entry is added or RefreshImages runs. Both paths therefore do nothing to entries while images_ is null. The exception is a menu that had a list and loses it through SetImages(nullptr). There I remember the earlier state in hadImages and clear the entries explicitly, so that no picture from the withdrawn list stays behind.

One visible consequence is worth stating. If a caller gives an entry a picture from one list and puts it on a menu that uses another, the menu's list now wins. The parameters of SetImageIndex are already called parentImages and parentDisabledImages, so a different list contradicts what the method is for, and callers that pass the parent's lists get the same picture as before. An index beyond the end of the menu's list gives an empty icon, because TImageList::Icon is documented to return a null icon there.

I do not make RefreshImages descend into the sub-menus. A sub-menu has its own images_ for its own items, and those can come from a quite different list; the language menu, for instance, sets its own flags list. Whoever changes that list refreshes that menu. Only the entry, which belongs visually to the containing menu, is the containing menu's business. I also leave SetImageIndex with a null list as it is for a sub-menu that is already on a menu: the icon is cleared, and it comes back with the next refresh of the menu.

Clear needs no new behaviour, but its comment does not hold up. It says the actions left on the menu are the separators, while a sub-menu entry put there with addMenu is left as well and is taken off by the same clear() call. QMenu::clear deletes only actions that the menu itself owns, and the entry is owned by its sub-menu, so the sub-menu survives and keeps its index. When it is put on a menu with a list again, the watcher gives it a current picture. I correct the comment accordingly.

RefreshSubMenuEntries copies actions() into a const list before looping, which avoids a needless detach and keeps the loop independent of anything setIcon sets off. In the arrival case, setIcon makes Qt send an ActionChanged event to the menu before the menu has handled ActionAdded. That should be harmless, since QMenu treats a change as a reason to lay out again, but a test that adds a sub-menu and reads its icon will confirm it. A sub-menu entry placed on two menus shows the picture of whichever menu touched it last, because there is one QAction with one icon.

Tests should pin down the picture after RefreshImages with a changed bitmap, the picture after SetImages with a second list, and the arrival case with index 2 and no list passed beforehand. They should also check that an entry with index -1 and an icon set directly keeps that icon, that an entry on a menu that never had a list keeps its picture through RefreshImages, and that SetImages(nullptr) empties the icon after a list was in use. Comparing pixels of the icon at the cell size is enough for these checks.

@@ -2,22 +2,63 @@
  * Supplies three pieces that work together to show menus: a proxy style that sizes menu pictures
  * by the user scale and draws check marks with pictures, an action that shows one picture of an
  * image list by index, and a menu that owns its items and sorts them into radio groups. The menu
- * hands its image lists to every item when it is added and again in RefreshImages. The style reads
- * a sub-menu's own list to size that menu's picture box. Clear frees the items and the groups that
- * Add created.
+ * hands its image lists to every item when it is added and again in RefreshImages. The entry of a
+ * sub-menu that has an image index takes its picture from the same lists, when it is put on the
+ * menu and again in RefreshImages. The style reads a sub-menu's own list to size that menu's
+ * picture box. Clear frees the items and the groups that Add created.
  */
 #include "app/MenuItems.h"
 
 #include "graphics/ImageList.h"
 #include "graphics/ImageStrips.h"
 
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kelvamor {
+
+namespace {
+
+// Reports every action that is put on the watched menu, whichever call puts it there. It is a
+// child of its owner and ends with it.
+class TActionWatcher : public QObject {
+public:
+    TActionWatcher(QObject* owner, std::function<void(QAction*)> added)
+        : QObject(owner), added_(std::move(added)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded)
+            added_(static_cast<QActionEvent*>(event)->action());
+        // The event is not consumed: the menu still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QAction*)> added_;
+};
+
+// Reads the picture of a sub-menu's entry again from the lists of the menu it is on. Other actions
+// are left alone, and so is a sub-menu without an image index, whose icon may have been set
+// directly on its menuAction().
+void RefreshSubMenuEntry(const QAction* action, const TImageList* images, const TImageList* disabledImages) {
+    auto* subMenu = qobject_cast<TSubMenuItem*>(action->menu());
+    if (subMenu && subMenu->ImageIndex() >= 0)
+        subMenu->SetImageIndex(subMenu->ImageIndex(), images, disabledImages);
+}
+
+void RefreshSubMenuEntries(const QMenu& menu, const TImageList* images, const TImageList* disabledImages) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        RefreshSubMenuEntry(action, images, disabledImages);
+}
+
+} // namespace
 
 TMenuStyle::TMenuStyle() = default;
 
@@ -124,18 +165,31 @@
     connect(this, &QAction::triggered, action, [action] { action->trigger(); });
 }
 
-TSubMenuItem::TSubMenuItem(QWidget* parent) : QMenu(parent) {}
+TSubMenuItem::TSubMenuItem(QWidget* parent) : QMenu(parent) {
+    // Sub-menus are put on the menu with QMenu's own calls, not with Add, so their arrival is seen
+    // as an event. Without a list here the entry keeps the picture it was given.
+    installEventFilter(new TActionWatcher(this, [this](QAction* action) {
+        if (images_)
+            RefreshSubMenuEntry(action, images_, disabledImages_);
+    }));
+}
 
 void TSubMenuItem::SetImageIndex(int index, const TImageList* parentImages, const TImageList* parentDisabledImages) {
     imageIndex_ = index;
-    // The picture comes from the parent's lists, not from this menu's own images_.
+    // The picture comes from the parent's lists, not from this menu's own images_. The parent menu
+    // calls this again with the kept index when its lists change.
     menuAction()->setIcon(parentImages ? parentImages->Icon(index, parentDisabledImages) : QIcon());
 }
 
 void TSubMenuItem::SetImages(const TImageList* images, const TImageList* disabledImages) {
+    const bool hadImages = images_ != nullptr;
     images_ = images;
     disabledImages_ = disabledImages;
     RefreshImages();
+    // RefreshImages skips the sub-menu entries when there is no list. When the list has just been
+    // taken away, their pictures came from it and are cleared here.
+    if (hadImages && !images_)
+        RefreshSubMenuEntries(*this, nullptr, nullptr);
 }
 
 void TSubMenuItem::Add(TMenuItem* item) {
@@ -165,9 +219,10 @@
         delete item;
     }
     items_.clear();
-    // This removes the actions that are still on the menu, which are the separators from
-    // AddSeparator.
-    clear(); // the separators
+    // This removes the actions that are still on the menu: the separators from AddSeparator and the
+    // entries of sub-menus. An entry is owned by its sub-menu, so the sub-menu stays alive with its
+    // image index and can be put on a menu again.
+    clear(); // the separators and the sub-menu entries
     for (auto& [index, group] : groups_)
         delete group;
     groups_.clear();
@@ -176,6 +231,10 @@
 void TSubMenuItem::RefreshImages() {
     for (TMenuItem* item : items_)
         item->SetImages(images_, disabledImages_);
+    // The entries of sub-menus are not in items_. Only the entry is refreshed: the items inside a
+    // sub-menu show pictures of that menu's own lists.
+    if (images_)
+        RefreshSubMenuEntries(*this, images_, disabledImages_);
 }
 
 } // namespace kelvamor
